Make the SPA message code keep descriptors and payload in step by construction. Today the authenticate message is described and filled in two separate passes: offsets are added up by hand, then the same strings are concatenated in an order that has to match. A slip in either pass gives a well-formed line with wrong contents, and nothing in the code notices. The layout should be stated once, with the message header built the same way for negotiate and authenticate, and the target name's descriptor read beside the code that writes descriptors. The lines sent and the cases that give an empty answer must stay as they are.

The authenticate message has a 56-byte header followed by a payload, and the header holds five 8-byte descriptors. Each descriptor gives a length twice and an offset counted from the start of the message. The receiver finds the response, the domain and the names only through these descriptors, so an offset that disagrees with the payload makes the whole message wrong.

The present code reaches agreement by discipline. It first calls PutBuffer for each field while a running `offset` is advanced after each nonempty field that another one follows. It then copies the header into a string and appends `lm`, `domain`, `user` and `user`. The comment above the concatenation says that the payload must follow in the order in which the offsets were handed out, which admits that the compiler does not check it.

The same field list appears a third time, in the sum `lm.size() + domain.size() + 2 * user.size()` that is compared with kSPAMaxPayload. A change to the fields therefore has to be made in the size check, in the offset pass and in the append pass. If one is forgotten, the function still returns a plausible Base64 line, and the mistake shows up only as a refused login.

There is smaller duplication of the same kind. The eight signature bytes are spelled out in SPANegotiateMessage and again in the authenticate code, and both functions write the message type at offset 8 by themselves. The descriptor format is written by PutBuffer, but it is read with bare offsets 12 and 16 in the middle of the domain choice.

I want a single operation that appends bytes and describes them. SPAMessageBuilder owns the growing byte vector, and its AddBuffer takes the descriptor's place in the header and the bytes. It writes the descriptor with the current size of the vector as the offset and then appends the bytes at exactly that position. The offset is no longer a separate calculation, so it cannot drift from the payload.

A lighter option would be a table of field offsets and strings, with one loop for the descriptors and one for the payload. That would fix the order, but it would still keep two passes and would do nothing for the negotiate message. Another option is to leave the code alone and add an assertion on the final size. That would miss two fields being swapped, because the total length would not change.

Take the user name `box@example.com`, which is 15 bytes and gives the 11-byte domain `example.com`. Under the present lines the 24-byte response is placed at 56, the empty second response and the domain at 80, and the names at 91 and 106, for a total of 121 bytes. With AddBuffer the vector has 56, 80, 80, 91 and 106 bytes when the five calls read its size, so the descriptors hold the same numbers. The first name's descriptor is 0F 00 0F 00 5B 00 00 00 either way.

The empty second response needs some care. It must still get a descriptor with length 0 and the domain's offset, because that is what goes out today. Calling AddBuffer with an empty view does this naturally: the descriptor is written, nothing is appended, and the next call sees the same size. I keep a comment about it, since an empty argument in the middle of the chain otherwise looks like an oversight.

The payload limit moves into AddBuffer, which compares the new bytes with what is left of kSPAMaxPayload, 1024. The space already used never exceeds the limit, so that subtraction is safe. Sizes only grow, so some call fails exactly when the old total would have been above 1024. The check also comes before PutBuffer narrows the length to 16 bits, which keeps the existing comment on PutBuffer true.

At the boundary, suppose the target name has 8 bytes and the user name contains no `@`. A 496-byte user name gives 24 + 8 + 992 = 1024, which is accepted now and stays accepted. In the new code the last call finds 528 bytes used and 496 left. A 497-byte name gives 1026 and an empty result today. In the new code the last call finds 529 bytes used and 495 left, so AddBuffer returns false and the function returns an empty string as well.

On the reading side, a GetBuffer function next to PutBuffer takes a message and the descriptor's position. It reads the length there and the offset four bytes further on, so with position 12 it reads the same bytes at 12 and 16. It keeps the present test, including its order: in a 60-byte challenge, offset 48 with length 12 is accepted and length 13 is refused. It returns an optional because an empty target name is a valid result and must stay distinct from one that lies outside the challenge. The call stays in the branch for user names without `@`, so a bad target descriptor still does not matter to a user name that brings its own domain.

The negotiate message uses the same builder with a 32-byte header and no payload. Signature and type come from the constructor, and the flags at 12 and the constant tail at 16 are written through Header. Header returns a pointer into the vector, which appending can invalidate. For that reason I copy the four challenge bytes to offset 52 before the first AddBuffer call, and the comment on Header states the restriction.

Everything new stays in the unnamed namespace, and the public signatures do not change. The POP3 session sends SPANegotiateLine and then passes the server's line to SPAGetAuthenticateMessage, so it should see the same bytes as before. I name the descriptor positions as constants, because the numbers 12, 20, 28, 36 and 44 would say little in the chain of AddBuffer calls.

Tests should pin the bytes rather than the structure. I would check the whole header for the 15-byte user name above, including the empty second descriptor and the four copied bytes at 52. I would add the pair of user names at 496 and 497 bytes with an 8-byte target name, and a challenge with an empty target name, which must still be answered. A target name ending exactly at the end of the challenge and one ending a byte later would cover GetBuffer.

@@ -3,7 +3,8 @@
  * constants, and an authenticate message worked out from the server's challenge. For the second,
  * the nonce is taken from the decoded challenge and goes with the password through SPALMResponse,
  * which gets its keys from SPALMHash; both rest on SPADESEncrypt. The functions share no state, so
- * the caller keeps the order: negotiate, read the challenge, authenticate.
+ * the caller keeps the order: negotiate, read the challenge, authenticate. SPAMessageBuilder lays
+ * out both messages and writes each descriptor together with the bytes that it points to.
  */
 #include "quorvane/sessions/msnspa.h"
 
@@ -11,6 +12,9 @@
 #include <openssl/des.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes/byte_order.h"
@@ -26,11 +30,23 @@
 
 namespace {
 
+constexpr uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+// Where the challenge holds the descriptor of the target name.
+constexpr size_t kTargetField = 12;
 // Covers the fixed-offset reads below, which end at byte 31.
 constexpr size_t kChallengeMinimum = 48;
 // Signature 8, type 4, five 8-byte descriptors at 12 to 51, and 4 bytes at 52: the payload starts
 // at 56.
 constexpr size_t kAuthenticateHeader = 56;
+// Offsets of the five descriptors, and of the 4 bytes copied from the challenge.
+constexpr size_t kLMResponseField = 12;
+constexpr size_t kNTResponseField = 20;
+constexpr size_t kDomainField = 28;
+constexpr size_t kUserField = 36;
+constexpr size_t kWorkstationField = 44;
+constexpr size_t kFlagsField = 52;
+// Signature 8, type 4, flags 4 and the tail of 16: the negotiate message has no payload.
+constexpr size_t kNegotiateHeader = 32;
 constexpr uint32_t kNegotiateFlags = 0x00008202;
 constexpr uint8_t kNegotiateTail[16] = {0xD2, 0xFC, 0x9B, 0x39, 0x19, 0x12, 0x31, 0x49,
                                         0x86, 0x48, 0x48, 0x72, 0xC7, 0xAE, 0xFA, 0x79};
@@ -42,6 +58,48 @@
     PutLe16(at + 2, static_cast<uint16_t>(length));
     PutLe32(at + 4, static_cast<uint32_t>(offset));
 }
+
+// Reads the bytes that the descriptor at `at` points to. No value when they do not lie within the
+// message. The caller makes sure that the descriptor itself does.
+std::optional<std::string> GetBuffer(const std::string& message, size_t at) {
+    const auto* descriptor = reinterpret_cast<const uint8_t*>(message.data()) + at;
+    const size_t length = GetLe16(descriptor);
+    const size_t offset = GetLe32(descriptor + 4);
+    // Testing the offset first keeps the subtraction from wrapping. In a 60-byte message, offset
+    // 48 allows length 12 and refuses 13.
+    if (offset > message.size() || length > message.size() - offset) return std::nullopt;
+    return message.substr(offset, length);
+}
+
+// Lays out a message: a zeroed header that starts with the signature and the type, then the
+// payload. A descriptor is written when its bytes are appended, so its offset is where they stand.
+class SPAMessageBuilder {
+  public:
+    SPAMessageBuilder(uint32_t type, size_t headerSize)
+        : headerSize_(headerSize), bytes_(headerSize, 0) {
+        std::copy(std::begin(kSignature), std::end(kSignature), bytes_.begin());
+        PutLe32(Header(8), type);
+    }
+
+    // The header from `at` on. The pointer holds until the next AddBuffer.
+    uint8_t* Header(size_t at) { return &bytes_[at]; }
+
+    // Appends `payload` and writes its descriptor at `at` in the header. Returns false, with the
+    // message unchanged, when the whole payload would exceed kSPAMaxPayload.
+    bool AddBuffer(size_t at, std::string_view payload) {
+        const size_t used = bytes_.size() - headerSize_;
+        if (payload.size() > kSPAMaxPayload - used) return false;
+        PutBuffer(Header(at), payload.size(), bytes_.size());
+        bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+        return true;
+    }
+
+    std::string Bytes() const { return std::string(bytes_.begin(), bytes_.end()); }
+
+  private:
+    size_t headerSize_;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -109,11 +167,10 @@
 }
 
 std::string SPANegotiateMessage() {
-    uint8_t m[32] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
-    PutLe32(m + 8, 1);
-    PutLe32(m + 12, kNegotiateFlags);
-    std::copy(std::begin(kNegotiateTail), std::end(kNegotiateTail), m + 16);
-    return std::string(reinterpret_cast<const char*>(m), sizeof m);
+    SPAMessageBuilder message(1, kNegotiateHeader);
+    PutLe32(message.Header(12), kNegotiateFlags);
+    std::copy(std::begin(kNegotiateTail), std::end(kNegotiateTail), message.Header(16));
+    return message.Bytes();
 }
 
 std::string SPANegotiateLine() {
@@ -138,12 +195,9 @@
         if (const size_t at = user.find('@'); at != std::string::npos) {
             domain = user.substr(at + 1);
         } else {
-            const size_t length = GetLe16(c + 12);
-            const size_t offset = GetLe32(c + 16);
-            // Testing the offset first keeps the subtraction from wrapping. In a 60-byte
-            // challenge, offset 48 allows length 12 and refuses 13.
-            if (offset > challenge.size() || length > challenge.size() - offset) return {};
-            domain = challenge.substr(offset, length);
+            std::optional<std::string> target = GetBuffer(challenge, kTargetField);
+            if (!target) return {};
+            domain = std::move(*target);
         }
 
         SPABlock nonce;
@@ -151,32 +205,18 @@
         const std::string lm = SPALMResponse(pass, nonce);
         OPENSSL_cleanse(pass.data(), pass.size());
 
-        const size_t payload = lm.size() + domain.size() + 2 * user.size();
-        if (payload > kSPAMaxPayload) return {};
-        std::vector<uint8_t> m(kAuthenticateHeader, 0);
-        const char signature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
-        std::copy(signature, signature + 8, m.begin());
-        PutLe32(&m[8], 3);
-        size_t offset = kAuthenticateHeader;
-        PutBuffer(&m[12], lm.size(), offset);
-        offset += lm.size();
-        // An empty second response: its offset equals that of the domain, and nothing is appended
-        // for it.
-        PutBuffer(&m[20], 0, offset);
-        PutBuffer(&m[28], domain.size(), offset);
-        offset += domain.size();
-        PutBuffer(&m[36], user.size(), offset);
-        offset += user.size();
-        PutBuffer(&m[44], user.size(), offset);
-        std::copy(c + 20, c + 24, &m[52]);
-        // The payload must follow in the order in which the offsets were handed out. In the
-        // example: response at 56, domain at 80, names at 91 and 106.
-        std::string message(m.begin(), m.end());
-        message += lm;
-        message += domain;
-        message += user;
-        message += user;
-        return Base64Encode(message);
+        SPAMessageBuilder message(3, kAuthenticateHeader);
+        std::copy(c + 20, c + 24, message.Header(kFlagsField));
+        // The calls fix the order of the payload. With a domain of 11 bytes and a user name of 15:
+        // response at 56, domain at 80, names at 91 and 106. The second response is empty, so its
+        // offset equals that of the domain.
+        const bool fits = message.AddBuffer(kLMResponseField, lm) &&
+                          message.AddBuffer(kNTResponseField, {}) &&
+                          message.AddBuffer(kDomainField, domain) &&
+                          message.AddBuffer(kUserField, user) &&
+                          message.AddBuffer(kWorkstationField, user);
+        if (!fits) return {};
+        return Base64Encode(message.Bytes());
     } catch (const std::exception&) {
         return {};
     }
